The two save-commit end-to-end tests spell out each step as a tap or a drag followed by a separate call that runs some frames. In the kill test this pairing nearly doubles the length of the session script, and a step that loses its frames is easy to miss. Both tests also repeat the same opening that selects the source. Please make the played steps read as one line each, and state the opening once. Every action, its order, its frame count and every check must stay as they are today.

The session in the kill test is written as pairs: a `Tap` or a `Drag`, then `harness->RunFrames` with the number of frames that step gets. The pair occurs for the source, the spawns, the merge, the three storage taps and, inside the `serve` lambda, the serve itself. The commit-counting test starts with one more such pair. The two halves of a pair belong together, but nothing in the code ties them, so a reader has to match them by eye and an author can forget the second half.

A forgotten wait would not necessarily fail where it is missing. If the tap on `kMini` were not followed by its 30 frames, the tap on `kBuySlot` would come while the storage panel is probably still opening. The failure would then point at the wrong step, or show up only later when the test asserts what the session reached. Giving the step and its frames one call, with the frame count as a required argument, makes that omission a compile error.

I therefore add `TapAndRun` and `DragAndRun` to the fixture, each built on the existing `Tap` or `Drag` followed by `harness->RunFrames(frames)`. `DragAndRun` has only one use, the merge in the session. I still want it, because otherwise the script would mix two notations, and the one remaining pair would look like an exception with a meaning.

The obvious alternative is a frame parameter on `Tap` itself with a default of zero. I decide against it for two reasons. A default would let a step silently go without frames, which is the slip I want to rule out. It would also blur the difference that matters in the commit-counting test, where `CommitsOf` receives a plain `Tap` or `Drag` and, as its comment says, covers the frames right after the action itself. Extra frames inside that action would widen the window in which commits are counted. Separate names keep the two uses apart, and the comment on `TapAndRun` says which one belongs inside `CommitsOf`.

The opening is a different kind of duplication. Both tests begin with a tap on `kSource` and 30 frames, and only one of them explains that this tap selects the source. In the kill test a reader sees one tap on the source and then a loop of three more, with no hint why the first one stands apart. `SelectSource` holds the pair once and carries the explanation, so the loop that follows clearly consists of the spawns.

The frame counts are part of what these tests exercise, so they all stay: 30 for the selection, 40 for each spawn and for the merge, 150 for a serve, and 30 for each storage tap. Take one pass of the spawn loop. Today it runs `Tap(kSource)` and then 40 frames. With the helper, `TapAndRun(kSource, 40)` makes the same two calls in the same order. Likewise `serve` still notes the open orders first and then taps `kServe` and runs 150 frames. Over the session these explicit waits add up to 730 frames before and after, so the fake clock and the fixed seed should give the same saves.

A failing step also behaves as it does now. `Tap` probably reports a bad script line through a gtest assertion that leaves only the function it stands in, so today the frames after it still run. Inside `TapAndRun` the call to `RunFrames` follows in the same way, so nothing is skipped that runs at present. I do not add an early return, because that would change how a broken run proceeds.

No new test is needed, since the two existing ones are the check. The commit-counting test must still see one commit each for the spawn, the merge and the serve, which depends on the selection having settled before the counting starts. The kill test must still reach the level's last order and buy its slot with the same steps. The helpers are protected members of the fixture in this test file, so no other code is affected.

@@ -100,6 +100,19 @@
     void Drag(const std::string& from, const std::string& to) {
         Play(R"({"op":"drag","from":")" + from + R"(","to":")" + to + R"("})");
     }
+    /// A tap and the frames its effect gets to play out. Inside CommitsOf use the plain Tap, as
+    /// CommitsOf runs the frames after the action itself.
+    void TapAndRun(const std::string& path, int frames) {
+        Tap(path);
+        harness->RunFrames(frames);
+    }
+    /// The same for a drag.
+    void DragAndRun(const std::string& from, const std::string& to, int frames) {
+        Drag(from, to);
+        harness->RunFrames(frames);
+    }
+    /// The first tap on the source only selects it; the taps after it spawn.
+    void SelectSource() { TapAndRun(kSource, 30); }
     /// Commits made by one action and the frames right after it, where its
     /// animations land; nothing else on the board saves in that time.
     int CommitsOf(const std::function<void()>& action) {
@@ -116,8 +129,7 @@
 };
 
 TEST_F(SaveCommitsE2ETest, ASpawnAMergeAndAServeEachMakeOneDurableCommit) {
-    Tap(kSource);  // selects the source
-    harness->RunFrames(30);
+    SelectSource();
     EXPECT_EQ(CommitsOf([&] { Tap(kSource); }), 1) << "spawn";
     EXPECT_EQ(CommitsOf([&] { Drag(Cell(0, 0), Cell(0, 1)); }), 1) << "merge";
     // With two orders open, the serve below leaves at least one, so it cannot be the one that ends
@@ -149,26 +161,17 @@
             for (const game::RewardData& reward : order->rewards)
                 served.pays[reward.rewardId.stringId] += reward.quantity;
         }
-        Tap(kServe);
-        harness->RunFrames(150);
+        TapAndRun(kServe, 150);
     };
 
-    Tap(kSource);
-    harness->RunFrames(30);
-    for (int spawn = 0; spawn < 3; ++spawn) {
-        Tap(kSource);
-        harness->RunFrames(40);
-    }
+    SelectSource();
+    for (int spawn = 0; spawn < 3; ++spawn) TapAndRun(kSource, 40);
     serve();
-    Drag(Cell(0, 0), Cell(0, 1));
-    harness->RunFrames(40);
+    DragAndRun(Cell(0, 0), Cell(0, 1), 40);
     serve();
-    Tap(kMini);
-    harness->RunFrames(30);
-    Tap(kBuySlot);
-    harness->RunFrames(30);
-    Tap(kClose);
-    harness->RunFrames(30);
+    TapAndRun(kMini, 30);
+    TapAndRun(kBuySlot, 30);
+    TapAndRun(kClose, 30);
     serve();  // the level's last order: its rewards and the next level come with it
 
     SavedState end = Read(*store);
